The four exports in `Manager` (text, workbook, census and length check) each spell out the same prompts: the refusal of an output that is a drawing, the failed write, and the success message. A change to the wording, caption or icon of one of these has to be repeated in four places, and a missed one leaves the exports disagreeing. State each of these rules once, so that the exports differ only in what they write and what they say when done. Messages, captions, icons, their order and the return values must stay exactly as they are.

The four export functions share one tail. Each asks `isDrawingOutput` whether the chosen path is a drawing, and if so shows `kOutputIsDrawing` under `kCensusEmptyCaption` with a warning icon and returns false. Each then writes, and on failure shows `kExportFailed` under `kExportFailedCaption` with an error icon and returns false. If the write succeeds, each shows a success message with an information icon and returns true.

The refusal block appears four times with the same text, caption, buttons and icon. Only the path variable differs, because the census export calls it `out` where the others call it `path`. The failure block also appears four times, and its body is the same each time. None of these copies carries a decision of its own, so keeping them in step is purely a matter of care.

What really varies is small. The text export writes `textExport(list)` and reports `kExportDone`. The workbook and length check exports write different workbooks but both report `kWorkbookDone` with the path formatted in. The census export chooses between two writers and reports `kCensusDone` under `kCensusDoneCaption`. Those differences are hard to see at present, because the repeated prompts take up most of each function.

I want two helpers in the anonymous namespace, next to `message` and `question`. `outputAccepted` decides whether an export may write to a path, and tells the user when it may not. `reportWritten` takes the result of the write, shows the failure or the success message, and returns the bool that the export returns. They stay free functions because nothing outside this source file needs them, and private members would mean changing the class declaration for no benefit.

Both helpers take the prompter as a parameter, since a free function has no access to `prompter_`. `outputAccepted` also takes the list, which `isDrawingOutput` needs to recognise the files of the list as drawings. `reportWritten` does not need the list, so its signature leaves it out. That keeps each helper honest about what it depends on.

One single helper that checks, writes and reports is the obvious alternative, and I decide against it. The check must come before the content is built, so such a helper would have to take the write as a callable, and every export would wrap its one interesting line in a lambda. The census export also converts the device name and picks its writer between the two steps. Two plain calls with the write between them or inside the second call read better, and they keep the sequence visible in each export.

The order of the work matters. In the present code a drawing output is refused before `textExport` or `listWorkbook` runs, so a refused export does no work on the content. With `if (!outputAccepted(...)) return false;` as a statement of its own, the arguments of `reportWritten` are evaluated only after the path is accepted. A refused path therefore still never reaches a writer.

Take `exportWorkbook` with the path `/data/a.hcd`. Today `isDrawingOutput` returns true for it because the name ends in `.hcd`, so the prompter gets one message, `kOutputIsDrawing` under `kCensusEmptyCaption` with `MessageIcon::Warning`, and the function returns false. With the helpers, `outputAccepted` sends that same message and returns false, and the export returns false at once. The user sees one message in both cases, and nothing is written.

Now take `exportWorkbook` with `/data/missing/list.xlsx`, where the directory `missing` does not exist. Today `writeWorkbook` yields a failed result, the prompter gets `kExportFailed` under `kExportFailedCaption` with `MessageIcon::Error`, and the function returns false. With the helpers, the failed result goes to `reportWritten`, which takes its first branch, sends that same message and returns false. The success text is passed along but never shown.

That last point is the one internal difference. The success text is an argument, so `text::format` now runs even when the write fails, and C++ does not fix whether it runs before or after the write in the same call. Neither matters, because the text depends only on the path and the format string, not on the outcome. The cost is one short string on a failure path, which does not justify a callable or a second formatting step inside the helper.

Lifetimes need a check, because `reportWritten` takes the text as `std::string_view` while `text::format` returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and `message` copies the text into a `std::string` before the prompter sees it. The same reasoning covers the `Result<>` taken by const reference. The census export already keeps its result in a `const platform::Result<>`, so it passes that variable on unchanged.

For the caption I give `reportWritten` a default of `kExportDoneCaption`. Three of the four exports use that caption today, and only the census export passes `kCensusDoneCaption`. The buttons and the icon need no parameters, since every success message uses `Buttons::Ok` and `MessageIcon::Information`. If one export ever needs another icon, a parameter can be added then.

I leave the empty-list refusal in the census export where it is. It uses the caption `kCensusEmptyCaption` too, but its text is `kCensusEmpty`, it guards a different condition and only that export has it, so there is nothing to share. The comment at the top of the file describes how an export proceeds, and I let it name the two helpers, so that a reader who starts there knows where the shared prompts are. Its statement that false is returned after the reason is shown remains true, and now applies to the helpers.

The program's tests already call the exports, including a workbook export into a missing directory that must return false and a text export that must return true, and these should pass untouched. What a test should pin down is the whole message for each export in the three outcomes: text, caption, icon and count. A drawing path given to `exportLengthCheck` should produce exactly one warning and leave the file as it is, and a successful census export should carry `kCensusDoneCaption` rather than the default. That last check is the most useful one, because forgetting the caption argument is the easiest mistake to make with the new signature.

@@ -2,9 +2,9 @@
  * Carries out the list operations through three collaborators: the prompter for every message and
  * yes/no question, the form host for the dialogs, and the program starter for launching the
  * drawing program. Operations on files use paths from list.pathOf, while merging rows, deleting
- * rows and changing a number alter only the list. Each export first refuses any output that
- * isDrawingOutput flags, then writes, then reports the result through the prompter, returning
- * false after showing why it stopped.
+ * rows and changing a number alter only the list. Each export has outputAccepted refuse any output
+ * that isDrawingOutput flags, then writes, then has reportWritten show the result through the
+ * prompter; both helpers return false after showing why the export stopped.
  */
 #include "manager/core/Manager.h"
 
@@ -40,6 +40,26 @@
 // A yes/no question whose default answer is Yes; callers go on only when the answer is Yes.
 Message question(std::string_view text, std::string_view caption, MessageIcon icon = MessageIcon::Question) {
     return message(text, caption, Buttons::YesNo, icon, Answer::Yes);
+}
+
+// Whether an export may write to `output`. A drawing is refused: the user has then been told, and
+// the export only has to return false.
+bool outputAccepted(platform::Prompter& prompter, const fs::path& output, const PipelineList& list) {
+    if (!isDrawingOutput(output, list)) return true;
+    prompter.ask(message(messages::kOutputIsDrawing, messages::kCensusEmptyCaption, Buttons::Ok, MessageIcon::Warning));
+    return false;
+}
+
+// The last step of every export: shows that the write failed, or `doneText` under `doneCaption`
+// when it worked. Returns what the export returns: true when the file was written.
+bool reportWritten(platform::Prompter& prompter, const platform::Result<>& written, std::string_view doneText,
+                   std::string_view doneCaption = messages::kExportDoneCaption) {
+    if (written.failed()) {
+        prompter.ask(message(messages::kExportFailed, messages::kExportFailedCaption, Buttons::Ok, MessageIcon::Error));
+        return false;
+    }
+    prompter.ask(message(doneText, doneCaption, Buttons::Ok, MessageIcon::Information));
+    return true;
 }
 
 }  // namespace
@@ -260,30 +280,14 @@
 
 bool Manager::exportText(std::string_view chosen) {
     const fs::path path{textExportFileName(chosen)};
-    if (isDrawingOutput(path, list)) {
-        prompter_.ask(message(messages::kOutputIsDrawing, messages::kCensusEmptyCaption, Buttons::Ok, MessageIcon::Warning));
-        return false;
-    }
-    if (platform::writeFileAtomically(path, textExport(list)).failed()) {
-        prompter_.ask(message(messages::kExportFailed, messages::kExportFailedCaption, Buttons::Ok, MessageIcon::Error));
-        return false;
-    }
-    prompter_.ask(message(messages::kExportDone, messages::kExportDoneCaption, Buttons::Ok, MessageIcon::Information));
-    return true;
+    if (!outputAccepted(prompter_, path, list)) return false;
+    return reportWritten(prompter_, platform::writeFileAtomically(path, textExport(list)), messages::kExportDone);
 }
 
 bool Manager::exportWorkbook(const fs::path& path) {
-    if (isDrawingOutput(path, list)) {
-        prompter_.ask(message(messages::kOutputIsDrawing, messages::kCensusEmptyCaption, Buttons::Ok, MessageIcon::Warning));
-        return false;
-    }
-    if (writeWorkbook(path, listWorkbook(list)).failed()) {
-        prompter_.ask(message(messages::kExportFailed, messages::kExportFailedCaption, Buttons::Ok, MessageIcon::Error));
-        return false;
-    }
-    prompter_.ask(message(text::format(messages::kWorkbookDone, path.string()), messages::kExportDoneCaption,
-                          Buttons::Ok, MessageIcon::Information));
-    return true;
+    if (!outputAccepted(prompter_, path, list)) return false;
+    return reportWritten(prompter_, writeWorkbook(path, listWorkbook(list)),
+                         text::format(messages::kWorkbookDone, path.string()));
 }
 
 bool Manager::exportCensus(std::string_view nodeText, const fs::path& nodePath, bool workbook) {
@@ -297,37 +301,21 @@
     CensusExportForm form{std::string(nodeText), (nodePath / std::string(name)).string()};
     if (!forms_.run(form)) return false;
     const fs::path out{form.output()};
-    if (isDrawingOutput(out, list)) {
-        prompter_.ask(message(messages::kOutputIsDrawing, messages::kCensusEmptyCaption, Buttons::Ok, MessageIcon::Warning));
-        return false;
-    }
+    if (!outputAccepted(prompter_, out, list)) return false;
     // The device name is converted to GBK to match the GBK cells it is exported with.
     const std::string device = text::utf8ToGbk(form.device());
     // The format follows the output name left in the dialog, not the workbook flag: a workbook
     // name gets censusWorkbook, and any other name gets censusExport's text.
     const platform::Result<> written = isWorkbookName(out) ? writeWorkbook(out, censusWorkbook(list, device))
                                                            : platform::writeFileAtomically(out, censusExport(list, device));
-    if (written.failed()) {
-        prompter_.ask(message(messages::kExportFailed, messages::kExportFailedCaption, Buttons::Ok, MessageIcon::Error));
-        return false;
-    }
-    prompter_.ask(message(text::format(messages::kCensusDone, out.string()), messages::kCensusDoneCaption,
-                          Buttons::Ok, MessageIcon::Information));
-    return true;
+    return reportWritten(prompter_, written, text::format(messages::kCensusDone, out.string()),
+                         messages::kCensusDoneCaption);
 }
 
 bool Manager::exportLengthCheck(const std::vector<LengthMismatch>& result, const fs::path& path) {
-    if (isDrawingOutput(path, list)) {
-        prompter_.ask(message(messages::kOutputIsDrawing, messages::kCensusEmptyCaption, Buttons::Ok, MessageIcon::Warning));
-        return false;
-    }
-    if (writeWorkbook(path, lengthCheckWorkbook(result)).failed()) {
-        prompter_.ask(message(messages::kExportFailed, messages::kExportFailedCaption, Buttons::Ok, MessageIcon::Error));
-        return false;
-    }
-    prompter_.ask(message(text::format(messages::kWorkbookDone, path.string()), messages::kExportDoneCaption,
-                          Buttons::Ok, MessageIcon::Information));
-    return true;
+    if (!outputAccepted(prompter_, path, list)) return false;
+    return reportWritten(prompter_, writeWorkbook(path, lengthCheckWorkbook(result)),
+                         text::format(messages::kWorkbookDone, path.string()));
 }
 
 }  // namespace manager
